The list of alternate releases that opens from a downloading film can only be used with the mouse, and nothing marks the release under the pointer. Picking a release changes what gets downloaded, so it should be clear which one is about to be taken. Once the list is showing, Down, Up, Home and End should move through the releases, Tab should reach them too, and Return, Enter or Space should pick the current one. The current release should be highlighted and scrolled into view, with a fainter highlight under the pointer. Nothing should be preselected, and mouse clicks should work as they do today.

Each release in the alternatives list is an `AlternateRelease`, a `ClickableLine` that puts the title over the details. Its constructor builds the two labels and then calls `passClicksThrough()`, so that a click on the text reaches the line as a whole. It sets no focus policy and has no key handler, and its base class reacts to a mouse press and release alone. The keyboard therefore has no way to select a release.

The container adds to the problem. `list` is a plain `QWidget`, so it does not know which of its children are releases and which are `Hairline` dividers. The `QScrollArea` around it keeps Qt's default strong focus policy, so Tab stops at the scroll area, and Down then scrolls the content instead of selecting anything.

The missing highlight has a simpler cause. `AlternateRelease` does not override `paintEvent`, so a line looks the same whether the pointer is on it or not. The hand cursor shows that something is clickable, but not where one release ends and the next begins. That matters when long titles wrap to two lines, since a wrong pick replaces a running download.

Take a list of three releases. Under the present lines, pressing Down twice and then Return picks nothing, because no line can take the focus. With the new lines, the first Down focuses index 0, the second focuses index 1, and Return calls the action of index 1, which is the same `chooseAlternate(release)` call that a click on that line makes.

I split the work by responsibility. The line handles what concerns itself: Return, Enter and Space, its highlight, and scrolling itself into view. Movement between lines belongs to the container, so I turn it into a small `AlternatesList` that remembers the lines in order. Qt passes an unaccepted key event from the focused child to its parent, so a line only has to ignore Down for the list to receive it.

One alternative is to call `focusNextPrevChild` for the arrow keys and keep no list of lines. Tab wraps around at the end of a window, though, and I want Down on the last release to stay there. Another is to collect the lines with `findChildren`, but `AlternateRelease` has no `Q_OBJECT`, so that lookup cannot tell it from any other widget. An explicit `QList` filled by `addLine` is shorter and leaves the dividers out naturally.

The next question is where the focus starts. If the first release took it when the list appears, a Return pressed too early would switch the download, and every popover would open with a highlighted line. If nothing took it, Down would go to the popover window, which has no use for it. I let the list itself take the focus when it is shown. It paints nothing, so no release looks selected, and Return is ignored there, but the first Down already arrives in the right place.

`showEvent` is the right moment for this. When a search finishes, new content goes into a popover that is already on screen, and Qt shows widgets added to a visible layout slightly later. A `setFocus` call straight after building the list could therefore run while the list is still hidden. Taking the focus in `showEvent` covers both that case and a popover opened with its list already built. Spontaneous show events are skipped, so the window system restoring a window does not take the focus away from a chosen line.

The index arithmetic needs care at the ends. With no line focused, `focusedLine()` returns -1. Down then gives `min(-1 + 1, last)`, which is 0, and Up gives `max(-1 - 1, 0)`, which is also 0, so both enter at the first release. On the last of eight lines, Down gives `min(8, 7)`, so it stays at 7, and Up on the first gives `max(-1, 0)`, so it stays at 0. Home and End set 0 and `last` directly. The list is only built in the branch where `m_alternates` is not empty, so `last` is never negative.

A focused line has to be visible as well. The list can be longer than the scroll area around it, so End could otherwise move the highlight out of sight. In `focusInEvent` the line looks for the nearest `QScrollArea` above it and calls `ensureWidgetVisible`. Doing this on focus rather than in the arrow handling means that Tab and Shift+Tab get the same scrolling. The search stops at the first scroll area, so one further out, around the film rows, would not be moved.

The scroll area itself gets `Qt::NoFocus`, because otherwise Tab would stop there first with nothing to show for it. The lines get `Qt::TabFocus` rather than a strong policy, so pressing the mouse on a release does not leave it highlighted when the user drags off to cancel. Keys that neither the line nor the list handles are passed to `QWidget::keyPressEvent`, which ignores them and lets them travel up, so Escape can still reach the popover and close it.

Running the action from a key needs the same caution as running it from a click. `chooseAlternate` hides the popover and may lead to the film's row being removed, along with the line that received the key. I accept the event before calling the action and touch nothing in the line afterwards. Auto-repeated presses are accepted but do not pick, so a held Return does not act on a line that has just received the focus. The base class keeps its callback private, so the line stores its own copy, and both paths run the same function.

For the highlight I fill the whole line with `MovieRow::accent()` at 0.18 when it is focused and 0.08 when it is under the pointer, the two strengths `StripButton` already uses for its pressed and resting fill. The column has no left margin, so an outline would run through the first letters, while a plain band between the dividers does not. If a line is both focused and hovered, the stronger fill wins. `Qt::WA_Hover` makes Qt repaint the line as the pointer enters and leaves.

Tests should open the popover with several releases and check that no line has the focus at first and that Return then picks nothing. They should then check that Down, Down, Return picks the second release, that Up and Down stop at the ends, and that End on a long list brings the last line inside the viewport. A click should still pick its own release. The `alternatesList` object name and the layout of lines and dividers stay as they are, so tests that look the list up by name should still find it.

@@ -29,13 +29,16 @@
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,11 +58,17 @@
 // 3.
 constexpr int kMoviePosterOverhang = 8;
 
-// One release of the alternatives list: title over details; the whole line clicks.
+// One release of the alternatives list: title over details. The whole line clicks, and with the
+// keyboard focus on it Return, Enter or Space does the same as a click.
 class AlternateRelease : public ClickableLine {
 public:
     AlternateRelease(const SearchResult& release, std::function<void()> onClick, QWidget* parent)
-        : ClickableLine(std::move(onClick), parent) {
+        : ClickableLine(onClick, parent), m_choose(std::move(onClick)) {
+        // Reached by Tab and by the list's arrow keys, but not by a mouse press: a press dragged
+        // away to cancel it leaves no line highlighted.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the line when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         const QColor ink = Palette::ink();
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 6, 0, 6);
@@ -76,6 +85,99 @@
         // whole.
         passClicksThrough();
     }
+
+protected:
+    // A band behind the text: stronger for the line the keyboard is on, faint under the pointer.
+    void paintEvent(QPaintEvent*) override {
+        const bool focused = hasFocus();
+        if (!focused && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::withOpacity(MovieRow::accent(), focused ? 0.18 : 0.08));
+    }
+
+    // However the focus got here, the line is scrolled into view. Only the nearest scroll area is
+    // moved, not one the film rows may sit in.
+    void focusInEvent(QFocusEvent* event) override {
+        ClickableLine::focusInEvent(event);
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(this, 0, 0);
+                break;
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // The call comes last, because choosing may remove the film's row and this line too.
+            if (!event->isAutoRepeat() && m_choose)
+                m_choose();
+            return;
+        default:
+            // Ignored there, so the list gets the keys that move between lines.
+            ClickableLine::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_choose;
+};
+
+// The releases one below the other. Down, Up, Home and End move the focus between them and stop
+// at the ends. The list is only made when there is at least one release.
+class AlternatesList : public QWidget {
+public:
+    // Lines are added in the order they are shown in.
+    void addLine(AlternateRelease* line) { m_lines.append(line); }
+
+protected:
+    // The list takes the focus itself, so that the arrow keys arrive here while no release is
+    // highlighted and Return picks nothing yet.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            setFocus(Qt::PopupFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const qsizetype last = m_lines.size() - 1;
+        // -1 while no line has the focus: Down and Up then both lead to the first line.
+        qsizetype next = focusedLine();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            next = std::min<qsizetype>(next + 1, last);
+            break;
+        case Qt::Key_Up:
+            next = std::max<qsizetype>(next - 1, 0);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_lines[next]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    qsizetype focusedLine() const {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i]->hasFocus())
+                return i;
+        return -1;
+    }
+
+    QList<AlternateRelease*> m_lines;
 };
 
 // A small turning arc while the alternatives are searched.
@@ -805,7 +907,7 @@
         row->addStretch(1);
         layout->addLayout(row);
     } else if (!m_alternates.isEmpty()) {
-        auto* list = new QWidget;
+        auto* list = new AlternatesList;
         list->setObjectName(QStringLiteral("alternatesList"));
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
@@ -816,7 +918,9 @@
             // Copied into the click handler, because m_alternates can be replaced while the line
             // is still on show.
             const SearchResult release = m_alternates[i];
-            column->addWidget(new AlternateRelease(release, [this, release] { chooseAlternate(release); }, list));
+            auto* line = new AlternateRelease(release, [this, release] { chooseAlternate(release); }, list);
+            column->addWidget(line);
+            list->addLine(line);
             // Lines go between releases only, so three releases get two dividers and none follows
             // the last.
             if (i + 1 < shown) {
@@ -830,6 +934,8 @@
         list->setFixedWidth(320 - 24);
         auto* scroll = new QScrollArea(content);
         scroll->setFrameShape(QFrame::NoFrame);
+        // Tab goes straight to the releases instead of stopping at the area around them.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->viewport()->setAutoFillBackground(false);
         StockStyle::scrollBars(scroll);
